The fourteen exported gen_*_redis functions each spell their step twice: once in the function name and once in the Step value they pass on. Nothing ties the two together, so a slip when adding or copying one compiles cleanly and publishes the wrong part of the record under a right-looking name. The file-local code behind them is also split over two unnamed namespaces. Please have each exported step state its name once, and keep the file-local pieces together. Exported names, C linkage, what each function publishes and the handling of missing replies must stay as they are.

Each of the fourteen gen_*_redis functions is a single line with the same shape: C linkage, a name of the form gen_X_redis, and a body that calls run_step with Step::X. The only information in such a line is X, and it is written twice. The rest is identical text repeated fourteen times.

The weakness is that the compiler has no opinion on whether the two spellings of X agree. If someone copies the gen_gprs_info_redis line to make gen_ftp_server_info_redis and forgets the argument, the result calls run_step(Step::gprs_info) under the FTP name. It compiles, it links, and the caller publishes the cellular settings again while the FTP settings are left out. run_step discards the result of publish_step, so the function gives no hint of this either. The present lines all pair up correctly, so this is about removing an opening for mistakes and not about a wrong result today.

The function name has to be a real identifier with C linkage, because the header declares each function separately for its callers. A template parameterised on Step would remove nothing, since every exported name would still have to be written out next to its template argument. Looking the step up in kPublishingSequence by the function's name would only turn the second spelling into a string and move the check to run time. Building an identifier from a token is the preprocessor's job, so I use a small macro, DCU_DEFINE_GEN_STEP. It pastes its argument between gen_ and _redis, and uses the same argument as the Step enumerator. I undefine it right after the last use, so it serves this one list only.

I keep run_step as an ordinary function and let the macro body do nothing but call it. The choice of store, record and OnNoReply::go_on then stays in typed code with its comment, and the macro is only about names. run_step currently sits in an unnamed namespace of its own, although the first one already holds g_loader_store, which run_step uses. I move it there, directly below the connection. dlms_dcu_config is defined near the top of the file, as run_step needs, and the second namespace disappears. The using declaration for Step existed for the fourteen lines, so it goes too, and the macro writes dcu::loader::Step in full.

Take gen_ntp_info_redis as an example. Today its body is run_step(Step::ntp_info). With the macro, DCU_DEFINE_GEN_STEP(ntp_info) expands to a function with C linkage called gen_ntp_info_redis whose body is run_step(dcu::loader::Step::ntp_info), which is the same enumerator and the same call. Now take a slip such as ntp_inf. Today, misspelling only the function name gives a stray function that still compiles, and the error surfaces at link time if anything calls the declared one. With the macro, Step has no enumerator ntp_inf, so this file fails to compile.

Some mistakes behave as they do now. Listing a step twice is a redefinition error in both forms. Leaving a step out is still not caught here; it shows up only when something links against the missing function. The invocations take no trailing semicolon, because the expansion is a complete function definition and a semicolon after it would be a stray empty declaration.

The cost is that a text search for gen_vpn_info_redis no longer lands on its definition in this file. I accept that, because the header still declares every name, but the comment at the top should say how the functions come about so that a reader knows where to look. The rest of that comment stays true. cfgload's own main calls publish_step directly with loader_store(), so its path does not go through these functions at all.

A test should pin the pairing from outside: call each exported function against a store and check that exactly the fields of the step of that name arrive. kPublishingSequence already lists each function name with its Step, so it can serve as the expected mapping. gen_all_config needs no new case, since its definition is unchanged.

@@ -4,7 +4,8 @@
  * over p_redis_handler, p_redis_reply and dbg_log, and redis_init connects it. read_bin_cfg fills
  * dlms_dcu_config. Each gen_*_redis function publishes one step of that record, and gen_all_config
  * the whole record, through that same connection, so they act on what read_bin_cfg read and what
- * redis_init connected.
+ * redis_init connected. DCU_DEFINE_GEN_STEP defines every gen_*_redis function from the name of its
+ * step, so their full names are not spelled out in this file.
  */
 #include "loader/c_interface.hpp"
 
@@ -36,6 +37,12 @@
 // constinit makes this object constant-initialized, so it is ready before any dynamic initializer
 // that might call redis_init or a publishing step.
 constinit dcu::store::Connection g_loader_store(p_redis_handler, p_redis_reply, dbg_log);
+
+// The step's result is discarded, and OnNoReply::go_on is the policy passed for a command that
+// gets no reply.
+void run_step(dcu::loader::Step step) {
+    (void)dcu::loader::publish_step(g_loader_store, dlms_dcu_config, step, dcu::loader::OnNoReply::go_on);
+}
 }  // namespace
 
 dcu::store::Connection &dcu::loader::loader_store() noexcept { return g_loader_store; }
@@ -47,29 +54,26 @@
 
 extern "C" int read_bin_cfg(const char *path) { return dcu::loader::read_config_file(path, dlms_dcu_config); }
 
-namespace {
-// The step's result is discarded, and OnNoReply::go_on is the policy passed for a command that
-// gets no reply.
-void run_step(dcu::loader::Step step) {
-    (void)dcu::loader::publish_step(g_loader_store, dlms_dcu_config, step, dcu::loader::OnNoReply::go_on);
-}
-}  // namespace
+// Defines the exported function gen_<name>_redis, which runs Step::<name>. The name is given once, so
+// the function and its step can't disagree. Takes no semicolon: it expands to a whole definition.
+#define DCU_DEFINE_GEN_STEP(name) \
+    extern "C" void gen_##name##_redis(void) { run_step(dcu::loader::Step::name); }
 
-using dcu::loader::Step;
+DCU_DEFINE_GEN_STEP(dcu_info)
+DCU_DEFINE_GEN_STEP(ser_meter_info)
+DCU_DEFINE_GEN_STEP(eth_meter_info)
+DCU_DEFINE_GEN_STEP(iec104_info)
+DCU_DEFINE_GEN_STEP(modtcp_info)
+DCU_DEFINE_GEN_STEP(dcu_poll_info)
+DCU_DEFINE_GEN_STEP(mqtt_info)
+DCU_DEFINE_GEN_STEP(tev_ems_info)
+DCU_DEFINE_GEN_STEP(ntp_info)
+DCU_DEFINE_GEN_STEP(dcu_eth_info)
+DCU_DEFINE_GEN_STEP(dcu_serial_info)
+DCU_DEFINE_GEN_STEP(gprs_info)
+DCU_DEFINE_GEN_STEP(ftp_server_info)
+DCU_DEFINE_GEN_STEP(vpn_info)
 
-extern "C" void gen_dcu_info_redis(void) { run_step(Step::dcu_info); }
-extern "C" void gen_ser_meter_info_redis(void) { run_step(Step::ser_meter_info); }
-extern "C" void gen_eth_meter_info_redis(void) { run_step(Step::eth_meter_info); }
-extern "C" void gen_iec104_info_redis(void) { run_step(Step::iec104_info); }
-extern "C" void gen_modtcp_info_redis(void) { run_step(Step::modtcp_info); }
-extern "C" void gen_dcu_poll_info_redis(void) { run_step(Step::dcu_poll_info); }
-extern "C" void gen_mqtt_info_redis(void) { run_step(Step::mqtt_info); }
-extern "C" void gen_tev_ems_info_redis(void) { run_step(Step::tev_ems_info); }
-extern "C" void gen_ntp_info_redis(void) { run_step(Step::ntp_info); }
-extern "C" void gen_dcu_eth_info_redis(void) { run_step(Step::dcu_eth_info); }
-extern "C" void gen_dcu_serial_info_redis(void) { run_step(Step::dcu_serial_info); }
-extern "C" void gen_gprs_info_redis(void) { run_step(Step::gprs_info); }
-extern "C" void gen_ftp_server_info_redis(void) { run_step(Step::ftp_server_info); }
-extern "C" void gen_vpn_info_redis(void) { run_step(Step::vpn_info); }
+#undef DCU_DEFINE_GEN_STEP
 
 extern "C" void gen_all_config(void) { dcu::loader::publish_whole_record(g_loader_store, dlms_dcu_config); }
